The field widths of the upload.dat line are bare numbers. The widths of the work-order number, user number and hours are written once where the field is written and again, subtracted and added back, where the expected line length is worked out. The total of 58 is a separate number that nothing ties to the fields. Changing one width in one spot makes correct lines fail the length check. State each width and blank run once, derive the expected length from those, and have the build confirm that they total 58. The exported bytes must stay the same.

writeLine does two jobs: it writes the fields of a line, and it answers how many characters that line must hold. The second job depends on the widths used by the first, but the two are connected only by numbers that happen to agree. The work-order number is padded to 10, the user number to 5 and the hours to 4. The return expression then starts from nominalLength, subtracts 10, 5 and 4, and adds each back as the larger of the width and the actual character count.

That makes a layout change easy to get wrong. Suppose the user number grows to 6 and only its padLeft call is touched. A row with a five-character user number then produces a line of 59 characters, while the return expression still answers 58. The length check exists to stop files with a shifted field, and toDatFile throws std::length_error on a mismatch, so it would reject a line that follows the new layout. The widths of the operation number, the work centre code and the classification code have the same weakness, because they enter the expected length only through the hand-written 58.

I want each width to exist once. A constant per field, and one for each of the two blank runs, goes next to nominalLength in the order of the line, and nominalLength becomes their sum: 10 + 4 + 4 + 7 + 5 + 14 + 4 + 4 + 6, which is 58. The 14 is the date and time stamp, which has no width argument at its call because localStamp and wallStamp always use the "ddMMyyyyHHmmss" pattern. It still needs a constant, since it is part of the sum.

The return expression can then say what it means: the nominal length plus whatever the three texts that are kept whole run past their fields. A small helper, beyond, answers the larger of 0 and the characters minus the width. For any count this equals the present subtraction followed by std::max, so the expected length is the same for every row. Take a twelve-character work-order number, a three-character user number and hours of 0.5, whose text has three characters. The present expression gives 58 - 10 - 5 - 4 + 12 + 5 + 4, which is 60. The new one gives 58 + 2 + 0 + 0, also 60. When all three texts fit, both give 58.

A simpler route would be to let writeLine measure what it wrote and answer that. I reject it because the check would then compare the line with itself and could never fail. The expected length has to come from the layout, independently of the bytes. This matters for an end time whose year takes more than four digits: the stamp then probably comes out longer than 14 characters, and the mismatch is what keeps such a line out of the file. With a constant stampWidth in the sum, the expectation still assumes 14.

I also considered a table of field descriptions with a loop over it. The fields follow different rules, though: some are kept whole, one keeps its last characters, others are cut on the right, and the stamp has two sources. A table would need a tag or a callback per field, and it would be harder to read than the straight sequence of calls.

Deriving the total has one drawback: a mistyped width would quietly move the total along with it. The record length is agreed with whatever reads upload.dat, so I add a static_assert that the sum is 58. Someone who changes the layout on purpose has to confirm the new length there, and someone who slips gets a build error instead of a misaligned file.

No written byte changes, because every call receives the same width and fill as before, so the existing tests of toDatString and toDatFile should hold as they stand. A useful extra test would overrun two fields at once. A twelve-character work-order number and a six-character user number, with hours of 0.5, should pass toDatFile with a line of 61 characters, which is 58 + 2 + 1.

@@ -9,7 +9,26 @@
 #include <algorithm>
 
 namespace {
-constexpr int nominalLength = 58;
+// The widths of the line's fields and blank runs, in characters and in the line's order.
+constexpr int workOrderWidth = 10;
+constexpr int operationWidth = 4;
+constexpr int workCentreWidth = 4;
+constexpr int blanksBeforeUser = 7;
+constexpr int userWidth = 5;
+constexpr int stampWidth = 14; // "ddMMyyyyHHmmss"
+constexpr int blanksBeforeHours = 4;
+constexpr int hoursWidth = 4;
+constexpr int activityWidth = 6;
+
+constexpr int nominalLength = workOrderWidth + operationWidth + workCentreWidth + blanksBeforeUser + userWidth
+                              + stampWidth + blanksBeforeHours + hoursWidth + activityWidth;
+static_assert(nominalLength == 58, "the reader of upload.dat expects lines of 58 characters");
+
+// The characters by which a text that is kept whole runs past its field.
+constexpr qsizetype beyond(qsizetype characters, int width)
+{
+    return std::max<qsizetype>(0, characters - width);
+}
 
 // The line by the field rules, without its line feed; `now` stands in for a missing
 // end time. Answers the characters the line must hold: the fixed widths, and the whole
@@ -17,21 +36,22 @@
 qsizetype writeLine(FixedWidthWriter &line, const WorkOrderTempTimeViewModel &row, const QDateTime &now,
                     LocalOffsetMemo &localTime)
 {
-    const qsizetype workOrder = line.padLeft(row.workOrderNumber, 10, '0');
-    line.padLeftKeepLast(row.effectiveOperationNumberView(), 4, '0');
-    line.padRightCut(row.workCentre->workCentreCode, 4);
-    line.blanks(7);
+    const qsizetype workOrder = line.padLeft(row.workOrderNumber, workOrderWidth, '0');
+    line.padLeftKeepLast(row.effectiveOperationNumberView(), operationWidth, '0');
+    line.padRightCut(row.workCentre->workCentreCode, workCentreWidth);
+    line.blanks(blanksBeforeUser);
     const std::optional<QString> &userNumber = row.person->userNumber;
-    const qsizetype user = line.padLeft(userNumber ? QStringView(*userNumber) : QStringView(), 5, '0');
+    const qsizetype user = line.padLeft(userNumber ? QStringView(*userNumber) : QStringView(), userWidth,
+                                        '0');
     if (row.endTime.isNull())
         line.localStamp(now);
     else
         line.wallStamp(localTime.stampMs(row.endTime));
-    line.blanks(4);
-    const qsizetype hours = line.padLeftOneDecimal(row.hours, 4, '0');
-    line.padRightCut(row.activity->classificationCode, 6);
-    return nominalLength - 10 - 5 - 4 + std::max<qsizetype>(10, workOrder) + std::max<qsizetype>(5, user)
-           + std::max<qsizetype>(4, hours);
+    line.blanks(blanksBeforeHours);
+    const qsizetype hours = line.padLeftOneDecimal(row.hours, hoursWidth, '0');
+    line.padRightCut(row.activity->classificationCode, activityWidth);
+    return nominalLength + beyond(workOrder, workOrderWidth) + beyond(user, userWidth)
+           + beyond(hours, hoursWidth);
 }
 
 // Each line checked for its length and followed by a line feed; rows without an end
